When one call to `saveTogether` is given two edits of the same file, keys are lost. Each edit is worked out separately on what the file held before the save, so the file ends up with the keys of one edit while those of the other vanish, and the save still has no error of its own to report. Keys set by every edit of a file should land in it, with the later edit winning where both set the same key. This should also hold when the paths are spelled differently or go through a link, and when the file does not exist yet.

`saveTogether` calls `load()` on each `ProfileEdit` under the write lock and then, if `changed()` is true, pushes a `Replacement` with that edit's path and bytes. `load()` reads the file from disk and applies the keys of that one edit. This is sound as long as every edit has a file of its own. When two edits name one file, both start from the same bytes on disk, neither sees the other's keys, and `changed` receives two complete versions of the file. `replaceTogether` can leave only one of them in place.

Take a file holding `Width=800` and `Height=600` in one section, a first edit that sets `Width` to `1024` and a second that sets `Height` to `768`. The present loop gives the first edit bytes with 1024 and 600, and the second edit bytes with 800 and 768. Both go into `changed`. If the replacements are carried out in order, which is probably the case, the file ends with 800 and 768, and the new width is gone without any message. The comment just above the lock promises that neither of two saves loses the other's keys, so a single save should not do so either.

The remedy is to let edits of one file build on each other. I keep a list with the last edit seen for each file. When the next edit names a file already in that list, it takes over the earlier edit's content, bytes, encoding and changed flag, runs `applyEntries()` on them and takes the earlier edit's place. In the example the second edit then starts from 1024 and 600 and ends with 1024 and 768. Only the edits left in the list produce a `Replacement`, so the file is replaced once. If both edits set the same key, the later one wins, which matches the order in which the caller passed them.

I still call `load()` on the later edit first, although its text is then overwritten. That call checks any condition given through `requireStored`, and the condition concerns what the file holds on disk, not what an earlier edit of the same save made of it. The price is a second read of the file, and the edit's keys are applied twice, so a `keepsStored` predicate can be asked twice. That only happens when a file is named twice. Copying the changed flag matters too: if the second edit changes nothing, the first edit's keys must still be written.

Refusing such a save with an error would also prevent the loss, but the caller has asked for nothing contradictory, and no existing `Failure` describes the case. Copying the later edit's entries into the first edit would be shorter, yet a save that fails and is tried again would then carry those entries twice.

Comparing the paths as text is not enough, because a relative path, a path with `..` in it or a symbolic link can lead to the same file. `std::filesystem::equivalent` settles this for files that exist, and it also recognises hard links, which `StagedFile` rewrites in place, so one replacement serves both names. For files not there yet it reports an error, and I then compare the absolute, weakly canonical paths. For two missing paths `conf/a.ini` and `conf/../conf/a.ini` both resolve to the same name, so the file is created once with the keys of both. If a path cannot be resolved, the two count as different, which is how every pair is treated today.

Edits of different files never meet in the list, so `changed` holds the same replacements in the same order as now. The comment in `applyEntries` speaks of the text as read, which is no longer always so, and I correct it. One limit remains: after such a save, `bytes()` of the earlier edit shows the file without the later edit's keys.

Tests should pin down the width and height example, the same key set by both edits, a second edit that changes nothing, a missing file named by two spellings, and a symbolic link beside its target. A further test should give the second edit a `requireStored` condition that holds for the file on disk but not after the first edit's keys, and expect the save to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "config/commit.h"
@@ -383,8 +384,9 @@
 
 void ProfileEdit::applyEntries() {
   // A key that is there only has its line rewritten, which moves no other
-  // line of the text: such keys are found through one lookup of the text as
-  // read and rewritten together. A key or section that has to be added moves
+  // line of the text: such keys are found through one lookup of the text (as
+  // read, or as an earlier edit of the same file left it) and rewritten
+  // together. A key or section that has to be added moves
   // what follows, so it is set on its own, on the text as it is by then.
   std::optional<ProfileLookup> lookup;
   struct Rewrite {
@@ -467,6 +469,27 @@
 
 Result ProfileEdit::save() { return saveTogether({this}); }
 
+namespace {
+
+// Whether two paths name one file, however each is spelled or linked. Files
+// that are not there yet are compared by their resolved paths.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  const auto resolved = [&error](const std::filesystem::path& path) {
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? whole : std::filesystem::weakly_canonical(whole, error);
+  };
+  const std::filesystem::path resolvedA = resolved(a);
+  if (error) return false;
+  const std::filesystem::path resolvedB = resolved(b);
+  return !error && resolvedA == resolvedB;
+}
+
+}  // namespace
+
 Result saveTogether(std::initializer_list<ProfileEdit*> edits) {
   std::vector<std::filesystem::path> files;
   for (ProfileEdit* edit : edits) {
@@ -478,10 +501,29 @@
   // keys again on that, so neither save loses the other's keys.
   auto lock = WriteLock::acquire(files);
   if (!lock) return lock.result();
-  std::vector<Replacement> changed;
+  // Edits of one file build on each other: each goes on from what the one
+  // before it made of the file, so the last one holds every key set on it and
+  // the file is replaced once.
+  std::vector<ProfileEdit*> last;
   for (ProfileEdit* edit : edits) {
     edit->load();
     if (!edit->error().ok()) return edit->error();
+    const auto earlier = std::find_if(last.begin(), last.end(), [&](const ProfileEdit* candidate) {
+      return isSameFile(candidate->file(), edit->file());
+    });
+    if (earlier == last.end()) {
+      last.push_back(edit);
+      continue;
+    }
+    edit->m_content = (*earlier)->m_content;
+    edit->m_bytes = (*earlier)->m_bytes;
+    edit->m_encoding = (*earlier)->m_encoding;
+    edit->m_changed = (*earlier)->m_changed;
+    edit->applyEntries();
+    *earlier = edit;
+  }
+  std::vector<Replacement> changed;
+  for (const ProfileEdit* edit : last) {
     if (edit->changed()) changed.push_back({edit->file(), edit->bytes()});
   }
   if (Result result = replaceTogether(*lock, changed); !result) return result;
